When a VBScript fails, the error message holds just the Script Control's description, or its source name or a fixed sentence if there is no description. The control also knows the error number, the column and the text of the offending line, but the script's author sees none of them and has to open the file and guess which part of the line is wrong. Please have the message carry these details after the present wording, as far as the control provides them. Quote the source line without its indentation, and keep very long lines from flooding the message.

The message for a failed script is built from two texts of IScriptError. It takes get_Description, falls back to get_Source, and ends with "The script failed without a message." if both are empty. The line goes into error.line separately. The same interface also offers get_Number, get_Column and get_Text, and these never reach the author. That hurts most when the description is empty, because a source name alone says almost nothing, while the number can at least be looked up.

The natural home for a column would be a field of ScriptError, but that struct has only file, message and line, and it is shared with the Lua runner on Linux. Extending it would change an interface for the sake of one platform, and each caller would have to learn to print the new fields. The autotest program already passes a ScriptError to addCode and run, and message is the part meant for the script's author. So I append the details to message, in brackets, after the present wording. A reader who looks for the description still finds it at the start.

Take a script line of four spaces followed by x = 1 + 2 y, and suppose the control reports the description "Expected end of statement", number 1025 and column 14. Today the message is just "Expected end of statement". With the new function particulars it becomes "Expected end of statement (error 1025, column 14, in: x = 1 + 2 y)". The column is the control's own value and refers to the untrimmed line, so it matches what an editor shows for the file, apart from whether counting starts at 0 or 1. I pass the value on unchanged instead of adjusting it on a guess.

Each detail is optional. The control probably has no source text for many run-time failures, and then a type mismatch with number 13 and no column reads "Type mismatch (error 13)". A number of 0 is left out, and so is a column of 0 or less, because toldNumber also returns 0 when the call fails. The cost is that a genuine column 0 is not shown, but the quoted text can still point to the place. If nothing is available, particulars returns an empty string and the message is exactly what it is today, without empty brackets.

The source line needs some care before it goes into a message. Indentation and a trailing line break are noise there, so excerpt strips white space at both ends with isSpace from text.h, and a line of white space alone counts as no text. A very long line would bury the description, so I keep at most 120 UTF-16 units and add three dots. If unit 120 is the first half of a surrogate pair, the cut moves back by one unit, because a lone surrogate would turn into U+FFFD when the message is converted to UTF-8. The column may lie beyond the cut, but it is still printed.

The numbers need conversion to UTF-16 text, which the literal function already does inline for its ChrW calls. I put that conversion into decimal and use it there as well, so the file has one way of doing it. For a carriage return, c is 13 and the literal still contains ChrW(13), since char16_t converts to LONG without loss.

The new calls go through com::call like the existing ones, so an exception from the control becomes a failed result code and the detail is merely omitted. They only read from the error object, and they come after the line, the description and the source have been read. The result code that the caller receives is not affected. A missing procedure probably gets a message of its own in run, which would replace this one; that should be confirmed.

A test on Windows should load a script with a syntax error on an indented line and check that the message starts with the description and contains the line's code without the indentation. A second case with a faulty line of more than 120 units should find the three dots. A third should raise a run-time error with a known number and expect that number in the message. Comparing whole messages would be fragile, because the description probably depends on the system's language.

@@ -8,11 +8,45 @@
 namespace platform {
 namespace {
 
+constexpr std::size_t excerptMax = 120; // the longest part of a source line that a message quotes, in UTF-16 units
+
 // Returns a text of the control's error; empty if the control does not provide it.
 template <class Get> std::u16string told(const com::Ptr<IScriptError>& error, Get get)
 {
     com::Bstr text;
     return SUCCEEDED(com::call(error, get, text.put())) ? text.text() : std::u16string();
+}
+
+// Returns a number of the control's error; 0 if the control does not provide it.
+template <class Get> LONG toldNumber(const com::Ptr<IScriptError>& error, Get get)
+{
+    LONG number = 0;
+    return SUCCEEDED(com::call(error, get, &number)) ? number : 0;
+}
+
+std::u16string decimal(LONG number) { return utf16(std::to_string(number)); }
+
+// Returns a source line for a message: without white space at its ends, and cut if it is longer than excerptMax.
+std::u16string excerpt(std::u16string_view line)
+{
+    while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
+    while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+    if (line.size() <= excerptMax) return std::u16string(line);
+    std::size_t end = excerptMax;
+    if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF) --end; // do not split a surrogate pair
+    return std::u16string(line.substr(0, end)) + u"...";
+}
+
+// Returns the error's number, column and source line in brackets, to follow a message. What the control does not provide is left out;
+// empty if it provides nothing.
+std::u16string particulars(const com::Ptr<IScriptError>& error)
+{
+    std::u16string out;
+    const auto add = [&](const std::u16string& part) { out += (out.empty() ? u" (" : u", ") + part; };
+    if (const LONG number = toldNumber(error, &IScriptError::get_Number)) add(u"error " + decimal(number));
+    if (const LONG column = toldNumber(error, &IScriptError::get_Column); column > 0) add(u"column " + decimal(column));
+    if (const std::u16string code = excerpt(told(error, &IScriptError::get_Text)); !code.empty()) add(u"in: " + code);
+    return out.empty() ? out : out + u')';
 }
 
 class ScriptControlRunner final : public ScriptRunner {
@@ -49,7 +83,7 @@
         std::u16string out = u"\"";
         for (const char16_t c : text) {
             if (c < 0x20)
-                out += u"\" & ChrW(" + utf16(std::to_string(static_cast<unsigned>(c))) + u") & \"";
+                out += u"\" & ChrW(" + decimal(c) + u") & \"";
             else
                 out.append(c == u'"' ? 2 : 1, c);
         }
@@ -87,6 +121,7 @@
         error.message = told(details, &IScriptError::get_Description);
         if (error.message.empty()) error.message = told(details, &IScriptError::get_Source);
         if (error.message.empty()) error.message = u"The script failed without a message.";
+        error.message += particulars(details);
         return hr;
     }
 
